The auto-build command can be told which roster rows to fill with `--rows`, but not which rows to leave alone. A scheduler who has finished two blocks by hand and wants the rest of the group built has to write out the ranges around them, and must know the last row number to do so.

Add an `--except-rows` option that takes the same row list as `--rows`. The rows it names are not filled, whether the starting set is the whole roster or the rows of `--rows`. If no row is left, the command should refuse with a usage error and build nothing.

RunAutoBuild has one way to choose rows. When `args.rows` is not empty, ParseRows turns it into 0-based entries in `options.rows`; otherwise `options.rows` keeps its default, which is empty. AutoBuildOptions documents an empty list as every row. So a user can name the rows to fill or take them all, and leaving a few out means writing the complement by hand. That complement depends on the roster's length, because its last range has to end at the last row.

On a roster of 9 rows, skipping row 4 takes `--rows 1-3,5-9` today, since no option expresses the exclusion itself. With the new option, `--except-rows 4` is enough. RunAutoBuild starts from rows 0 to 8, drops 3, and passes 0, 1, 2, 4, 5, 6, 7, 8 to the builder. That is the same list the handwritten ranges give, so the proposal should be the same for the same seed and a fixed number of steps.

The two options should also combine. `--rows 1-4 --except-rows 2-6` parses to 0, 1, 2, 3 and to 1, 2, 3, 4, 5, and only row 0 remains to fill. Excluding a row that `--rows` does not contain is harmless, so I don't treat it as an error: the user asked for that row not to be filled, and it isn't. A row outside the roster is different. ParseRows refuses it against `doc.employeeCount` for either option, and that is useful because it is most likely a typing mistake.

The case that needs care is an exclusion that removes everything. With `--rows 3 --except-rows 3` the remaining list is empty, and an empty `options.rows` means every row to the builder. Passing it on would fill the whole roster, the opposite of the request, and without `--dry-run` the result could be saved to the file. I therefore check for an empty list after the removal and return a UsageError, before AutoBuild is called. The same check covers an exclusion that names the whole roster without `--rows`.

I considered a negated syntax inside `--rows`, such as a leading minus sign on an item. ParseRows reads items with `%d`, so a negative number already parses as a number and is then refused by the bounds check. Giving it a meaning would change what existing input does, and it would look confusing beside the range dash. I also considered filtering the proposal after AutoBuild returns, but the excluded rows would already have taken open occurrences that other rows could have held. The builder has to know the rows from the start, and its `rows` field already accepts them.

ParseRows can serve both lists, except that its message for a malformed item names `--rows` literally. I pass the option's name in, so that `--except-rows 5-9x` is reported against the option the user typed, while the text for `--rows` stays exactly as it is. The bounds message names no option, but it quotes the offending item, which is enough to find it when both options are given.

For the removal I call `std::erase` on the vector once per excluded row. It removes every equal entry, which matters because a list such as `1,1` puts row 0 in twice, and it keeps the order of the remaining rows as the user gave them. The cost is the product of the two list lengths, which is small because a schedule holds at most 1000 employees. The full roster is written out only when an exclusion is given without `--rows`, so a run with neither option still passes the empty default.

Tests should pin down that `--except-rows 4` and the equivalent `--rows` ranges give the same JSON for a fixed seed and `--steps 0`, and that an excluded row never appears under `employees`. They should also cover the overlap of both options, the malformed item's message for each option, and the empty remainder. In that last case the exit status should be 2 and the schedule file should be unchanged.

@@ -1,6 +1,7 @@
-// auto-build FILE [--rows R,R-R,...] [--seconds N] [--steps N] [--seed S] [--no-bids] [--fatigue-limit K]
-// [--dry-run] [--json]
-// [-o OUT] [--force]: proposes a month for the chosen rows (every row without --rows) by seniority and
+// auto-build FILE [--rows R,R-R,...] [--except-rows R,R-R,...] [--seconds N] [--steps N] [--seed S]
+// [--no-bids] [--fatigue-limit K] [--dry-run] [--json]
+// [-o OUT] [--force]: proposes a month for the chosen rows (every row without --rows; the rows of
+// --except-rows are taken out of either) by seniority and
 // bids through the assignment engine, prints the measures before and after, what it assigned and the rules
 // that keep the most open time (which finding stops the rows that could take what is left open), and
 // writes the schedule back with the proposal accepted (each assignment recorded for undo). --dry-run
@@ -35,9 +36,10 @@
 struct AutoBuildArgs {
   std::string path;
   std::string outPath;
-  // The raw --rows text. It is parsed only when it is not empty; otherwise options.rows keeps the
-  // AutoBuildOptions default.
+  // The raw --rows and --except-rows texts. Each is parsed only when it is not empty; when both are
+  // empty, options.rows keeps the AutoBuildOptions default.
   std::string rows;
+  std::string exceptRows;
   double seconds = 10.0;
   int64_t steps = -1;
   uint64_t seed = 1;
@@ -49,7 +51,9 @@
 };
 
 // "1,3,5-9" (roster rows counted from 1) into 0-based rows; false with `error` set on anything else.
-bool ParseRows(const Schedule& doc, const std::string& text, std::vector<int32_t>& rows, std::string& error) {
+// `option` is the option the text was given to; the error for a malformed item names it.
+bool ParseRows(const Schedule& doc, const std::string& option, const std::string& text,
+               std::vector<int32_t>& rows, std::string& error) {
   // Walks the text item by item between commas. Because the test is <= size, a trailing or doubled
   // comma produces an empty item, and an empty item fails the number check. For example, "1," is
   // refused.
@@ -69,7 +73,8 @@
     // A single number is accepted only with nothing after it. "7" gives 1 and is accepted; "7a" or
     // "7 " gives 2 and is refused.
     if (!range && std::sscanf(item.c_str(), "%d%c", &first, &tail) != 1) {
-      error = "auto-build: --rows takes roster rows counted from 1, such as 1,3,5-9 (not \"" + item + "\")";
+      error = "auto-build: " + option + " takes roster rows counted from 1, such as 1,3,5-9 (not \"" + item +
+              "\")";
       return false;
     }
     if (!range) last = first;
@@ -117,10 +122,19 @@
   // --seconds.
   if (args.seconds < 0) return UsageError(ctx, "auto-build: --seconds takes a number of seconds, 0 or more");
   AutoBuildOptions options;
-  if (!args.rows.empty()) {
-    std::string error;
-    // ParseRows appends to options.rows. On a usage error, nothing is built or written.
-    if (!ParseRows(doc, args.rows, options.rows, error)) return UsageError(ctx, error);
+  std::string error;
+  // ParseRows appends to the list it is given. On a usage error, nothing is built or written.
+  if (!args.rows.empty() && !ParseRows(doc, "--rows", args.rows, options.rows, error))
+    return UsageError(ctx, error);
+  if (!args.exceptRows.empty()) {
+    std::vector<int32_t> except;
+    if (!ParseRows(doc, "--except-rows", args.exceptRows, except, error)) return UsageError(ctx, error);
+    // Without --rows the exclusion starts from the whole roster, written out row by row.
+    if (args.rows.empty())
+      for (int32_t r = 0; r < doc.employeeCount; ++r) options.rows.push_back(r);
+    for (const int32_t r : except) std::erase(options.rows, r);
+    // An empty list would mean every row to AutoBuild, so it must not get that far.
+    if (options.rows.empty()) return UsageError(ctx, "auto-build: --except-rows leaves no row to fill");
   }
   options.seconds = args.seconds;
   options.maxSteps = args.steps;
@@ -249,6 +263,8 @@
       "Propose a month for the whole group by seniority and bids, through the assignment engine");
   cmd->add_option("FILE", args->path, "The schedule file")->required();
   cmd->add_option("--rows", args->rows, "Roster rows to fill, counted from 1: 1,3,5-9 (default: every row)");
+  cmd->add_option("--except-rows", args->exceptRows,
+                  "Roster rows not to fill, counted from 1: 2,6-8 (default: none)");
   cmd->add_option("--seconds", args->seconds, "Time for the improvement search (default 10)");
   cmd->add_option("--steps", args->steps,
                   "Stop the improvement search after this many steps (0: construction only)");
